When a client's machine loses power or its network while the server waits for its next packet, nothing tells the server, so the connection keeps its slot until the step's time-out, five minutes by default. Have the server notice an unreachable peer on a quiet connection after about two minutes, and record it as a client that is gone, with text saying that it stopped answering.

ServeConnection prepares the accepted socket by setting tcp::no_delay and native_non_blocking, then runs the exchange. Neither option helps with a peer that disappears without a FIN or a reset. If the server has nothing outstanding and is waiting for a packet, TCP stays silent, and the read simply remains pending. Only the deadline of the step ends it. ServerOptions sets idleTimeout to five minutes because the client may be unpacking a large package, so a dead host holds its slot and its address's share for just as long as a busy one.

Shortening the idle time-out would punish the legitimate slow unpacker, because that time-out cannot tell a busy client from an absent one. TCP keepalive can: the peer's kernel answers a probe even while the program is busy. I therefore turn on SO_KEEPALIVE and set the per-socket timing, since the system's usual first probe comes only after two hours. With 60 seconds of silence, then 4 probes 15 seconds apart, a vanished peer is given up after about 60 + 4 * 15 = 120 seconds, which is well inside the default idle time-out. The values stay constants next to the other tuning numbers, because a setting would have to be declared in ServerOptions.

Detection alone is not enough, because Fail does not recognise the error that it produces. A failed probe sequence normally surfaces as ETIMEDOUT, and as a host or network unreachable error if an ICMP message came back in the meantime. Today these codes match neither connection_reset nor broken_pipe, so they fall through to EndReason::kOther. I give them their own branch that ends with kClientGone. I do not join them to the branch above, because that one turns into kHealthCheck when check is true, and a balancer's check does not end by its host vanishing.

Take a client that has received everything and loses power while the activity is "waiting for OP_FILE_ACK of a.bin". At present, the default idle time-out ends it after 300 seconds. With keepalive, the read fails after about 120 seconds, and the text is "client stopped answering while waiting for OP_FILE_ACK of a.bin (Connection timed out)". If the same ETIMEDOUT reached Fail today, the reason would be kOther and the text "Connection timed out while waiting for OP_FILE_ACK of a.bin".

There are limits. Keepalive does not probe while sent data is still unacknowledged; the step's deadline still bounds that case. Behind a balancer, the probes reach the balancer and not the player. A laptop that sleeps for longer than two minutes now loses its connection earlier than before. If setsockopt fails, the connection just falls back on its deadlines, so I ignore the result. A test can pin the mapping by calling Fail with asio::error::timed_out and timedOut false, both with received at 0 and above it, and expecting kClientGone each time. The probing itself needs a peer whose packets are dropped, which loopback clients do not provide.

@@ -31,6 +31,23 @@
 constexpr size_t kSendfileChunk = size_t{1} << 20;
 constexpr uint64_t kYieldEvery = uint64_t{8} << 20;
 constexpr size_t kCopyChunk = size_t{64} << 10;
+// A client whose host vanished (power cut, lost network) sends nothing that would end its
+// connection. After kKeepIdle seconds of silence the kernel probes it every kKeepInterval
+// seconds, and gives it up after kKeepProbes probes without an answer: about two minutes
+// in all. A client that is only busy still answers, its kernel does it.
+constexpr int kKeepIdle = 60;
+constexpr int kKeepInterval = 15;
+constexpr int kKeepProbes = 4;
+
+// Has the kernel probe the peer of a silent connection; a socket that refuses is still
+// ended by the time-out of its step.
+void ProbeWhenSilent(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // A descriptor closed when its holder goes.
 class Descriptor {
@@ -118,6 +135,10 @@
   if (ec == asio::error::connection_reset || ec == asio::error::broken_pipe)
     return End(check ? EndReason::kHealthCheck : EndReason::kClientGone,
                "client went away while " + activity + " (" + ec.message() + ")");
+  // The kernel gave the peer up: its probes (or what was sent) found no one. Never a
+  // health check, whose host is still there when it ends.
+  if (ec == asio::error::timed_out || ec == asio::error::host_unreachable || ec == asio::error::network_unreachable)
+    return End(EndReason::kClientGone, "client stopped answering while " + activity + " (" + ec.message() + ")");
   End(EndReason::kOther, ec.message() + " while " + activity);
 }
 
@@ -481,6 +502,7 @@
   try {
     asio::error_code ec;
     c->socket.set_option(tcp::no_delay(true), ec);
+    ProbeWhenSilent(c->socket.native_handle());
     c->socket.native_non_blocking(true, ec);
     Exchange exchange{s, *c};
     co_await exchange.Run();
